The sealed state fuzz target reads the streaming reader only forward and to its end, and calls Finish only after that. The reader promises more. A read may go back at least 16 KiB, as the markup reader's seeks do. Finish authenticates the chunks that were not read yet, and the document's length is known from the file's length. No input tests these promises. The target should check that bytes read back match the bytes already streamed, that a reader left halfway still finishes with the status of the whole opening, and that the reported length is right for files that open.

The streaming half of the target builds one WnSealedReader and calls Read in sizes that follow from what has been streamed so far, until Read returns zero or an error. It then requires Finish to answer with the same status as WnSealedState::Open, and for a sound file it requires the streamed bytes to equal the opened ones. That is a good comparison of the two ways of opening a file, but it is the simplest use the reader can get: strictly forward, with nothing left over when Finish is called.

The reader's interface promises more than that. A read may go back into the chunk before the current one, which is at least 16 KiB, because the markup reader seeks back. Finish authenticates every chunk not read yet, and in the present loop a sound file has no such chunk left at that point. Length gives the plain document's length from the file's length. A mistake in how the reader keeps its previous chunk, or in how Finish handles the remaining chunks, could therefore pass every check in the target.

For going back, I want one extra ReadAt after every successful Read. ReadAt suits this better than a pair of Seek calls, because it takes its position as an argument and the forward loop goes on undisturbed. If ReadAt did move the reader's position, the following reads would give the wrong bytes, and for a sound file the existing comparison of streamed with opened would catch that. The expected bytes are already in streamed, so the check needs no second copy of the document.

The distance has to be one that every file allows. I use WnSealedState::kMinChunkSize, or the whole streamed length when that is smaller. The last streamed byte lies in the current chunk, so a step back of at most one chunk from the end of the streamed data cannot go past the start of the previous chunk, whatever chunk size the header names. Using the header's own chunk size would go further back for some files, but the smallest size is the promise that holds for all of them, and with it the check needs nothing from the header.

Damaged files need care. A Read that crosses into a bad chunk may hand on the good bytes before it and record the failure at the same time, and after a failure the reader hands on nothing more. So a read back may be refused, but only with the status that the whole opening gave. Since that status is B_OK for a sound file and a refusal is negative, the single comparison of got with status also forbids any refusal on a sound file. A short read is acceptable, because the read may stop at a chunk border, so I compare only as many bytes as came back and require at least one.

For the early Finish I use a second reader over the same bytes, since the first one has to go on to its end. It reads half of what the first reader streamed and then calls Finish, which must return status. Half is a simple choice that leaves unread chunks in any file of several chunks. It also stays within bytes that the first reader already handed on, so each of these reads has to succeed even when a later chunk is damaged. When nothing was streamed, half is zero and the check is simply a Finish with no read before it, which should report the same failure, or B_OK for an empty document.

Take a sound file with a 40000-byte document in chunks of 16384 bytes. Today the loop streams all 40000 bytes and Finish has no chunk left to authenticate. With the new checks, and if no read comes back short, streamed holds 17143 bytes at one point. The read back then starts at 759, which is in the first chunk while the second is current. The second reader stops at 20000 bytes, and Finish has to authenticate the third chunk, which starts at 32768, by itself.

If that third chunk is damaged instead, Open gives B_BAD_VALUE and the first reader streams at most 32768 bytes. Today the failure is met by Read, and Finish only repeats it. The second reader stops at 16384 bytes or earlier, so Finish has to find the damage itself and still answer B_BAD_VALUE.

The length check belongs after the early return for failed openings, because I would rather not assume what Length gives for a file that does not open. Every existing check stays as it is. The extra cost per input is one small read for each forward read and a second reader, which probably matters little next to the opening, sealing and reopening the target already does. The comments on the target and on the streaming part should also mention the new cases.

@@ -1,7 +1,8 @@
 // A sealed state file opened as the program opens one, with a key of fixed bytes taken for the
 // parameters its header names (the seeds are sealed with that key, see kKey): whole and
-// streaming, the two must agree; an open that fails gives nothing, one that succeeds seals
-// again to a file that opens to the same document.
+// streaming, the two must agree, also where the stream is read back or finished before its end;
+// an open that fails gives nothing, one that succeeds seals again to a file that opens to the
+// same document.
 
 #include <DataIO.h>
 
@@ -28,6 +29,43 @@
 {
 	return a.BufferLength() == b.BufferLength() &&
 	       (a.BufferLength() == 0 || memcmp(a.Buffer(), b.Buffer(), a.BufferLength()) == 0);
+}
+
+// Reads again from as far back as the reader allows in every file, the smallest chunk size, and
+// compares with what was streamed. A reader that has met its failure may refuse, with that
+// failure; the reader of a sound file may not.
+static void CheckReadBack(WnSealedReader* reader, const WnWipingIO& streamed, status_t status)
+{
+	uint8 block[4096];
+	size_t length = streamed.BufferLength();
+	size_t back = length < WnSealedState::kMinChunkSize ? length : WnSealedState::kMinChunkSize;
+	size_t wanted = back < sizeof(block) ? back : sizeof(block);
+	ssize_t got = reader->ReadAt(length - back, block, wanted);
+	if (got < 0) {
+		FUZZ_CHECK(got == status);
+		return;
+	}
+	FUZZ_CHECK(got > 0 && (size_t)got <= wanted);
+	FUZZ_CHECK(memcmp(block, (const char*)streamed.Buffer() + (length - back), got) == 0);
+}
+
+// A reader left halfway through what was streamed: Finish authenticates the chunks it did not
+// read, and answers as the whole opening did.
+static void CheckEarlyFinish(const WnSealKey& key, const uint8_t* data, size_t size,
+                             const WnWipingIO& streamed, status_t status)
+{
+	WnSealedReader reader(key, data, size);
+	uint8 block[4096];
+	size_t half = streamed.BufferLength() / 2;
+	size_t done = 0;
+	while (done < half) {
+		size_t wanted = half - done < sizeof(block) ? half - done : sizeof(block);
+		ssize_t got = reader.Read(block, wanted);
+		FUZZ_CHECK(got > 0 && (size_t)got <= wanted);
+		FUZZ_CHECK(memcmp(block, (const char*)streamed.Buffer() + done, got) == 0);
+		done += got;
+	}
+	FUZZ_CHECK(reader.Finish() == status);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +97,22 @@
 		FUZZ_CHECK(opened.BufferLength() == 0);
 
 	// The streaming reader, in reads of changing sizes: it stops where the whole opening
-	// failed, and gives the same bytes up to there.
+	// failed, and gives the same bytes up to there, also when it goes back for them.
 	WnSealedReader reader(key, data, size);
 	WnWipingIO streamed;
 	uint8 block[5000];
 	ssize_t got;
-	while ((got = reader.Read(block, 1 + streamed.BufferLength() % sizeof(block))) > 0)
+	while ((got = reader.Read(block, 1 + streamed.BufferLength() % sizeof(block))) > 0) {
 		FUZZ_CHECK(streamed.Write(block, got) == got);
+		CheckReadBack(&reader, streamed, status);
+	}
 	FUZZ_CHECK(reader.Finish() == status);
+	CheckEarlyFinish(key, data, size, streamed, status);
 	if (status != B_OK)
 		return 0;
 	FUZZ_CHECK(got == 0);
 	FUZZ_CHECK(Same(streamed, opened));
+	FUZZ_CHECK(reader.Length() == opened.BufferLength());
 
 	WnSealedHeader read;
 	FUZZ_CHECK(WnSealedState::ParseHeader(data, size, &read) == B_OK);
